The version marker case in `VersionMarkerNeedsBothNumbers` that is written with a closing zero byte never passes that byte to the search. Test markers that really contain a zero, including ones followed by further bytes, because firmware stores the marker as a zero-terminated string.

The first case of the table is written as `"xxMERVIX-FW 3.33\0"`, so its author clearly wants a zero after the minor number. A plain literal becomes a `std::string` through the `const char*` constructor, which stops at the first zero. The text therefore holds 16 characters and ends with the last 3. The case passes, but it only checks a marker at the very end of the input, which `MERVIX-FW 4.5` two lines further down already does.

I use the standard `s` suffix, because it takes the length from the literal and keeps embedded zeros. Passing an explicit length to the `std::string` constructor would also work, but then each text needs a hand-counted number that can go wrong silently. `Bytes` copies from `begin()` to `end()`, so it passes an embedded zero on and needs no change. With the suffix the first text has 17 characters, the last of them zero.

A zero as the last byte is still a weak check, since a search that skipped zeros would also find 3.33. I therefore add a text where the digit 7 follows the zero: the answer must be 3.33, not 3.337. That digit has to stand in a literal of its own, because `\07` is a single octal escape. A zero can also cut a marker short. After `3.` it leaves no minor number, so a complete 4.5 behind it is the one to find, and a lone digit behind it must not count as the minor number. A zero between the major number and the dot likewise leaves no marker.

As plain literals, these new texts would be cut at the zero as well, and the one with 4.5 behind it would shrink to `MERVIX-FW 3.` and contain no complete marker. `FindVersionMarker` takes a span of bytes, so a zero should be just another non-digit to it. I expect the present search to satisfy all of these cases, but running the test still has to confirm that.

@@ -21,6 +21,8 @@
 using imagefiles::ElfSegment;
 using imagefiles::HexRecord;
 using imagefiles::PutWord;
+// For the s suffix, which keeps zero bytes inside a string literal.
+using namespace std::string_literals;
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
@@ -366,7 +368,20 @@
         bool found;
         std::uint16_t major, minor;
     } cases[] = {
-        {"xxMERVIX-FW 3.33\0", true, 3, 33},
+        // Texts with a zero byte need the s suffix: a std::string made from a plain literal ends
+        // before the first zero, and the search would never meet it.
+        {"xxMERVIX-FW 3.33\0"s, true, 3, 33},
+        // The zero ends the minor number even when a digit follows. That digit is a literal of
+        // its own, because \07 would be a single octal escape.
+        {"xxMERVIX-FW 3.33\0"
+         "7"s,
+         true, 3, 33},
+        // A zero in place of the minor number or the dot leaves the marker incomplete.
+        {"MERVIX-FW 3.\0MERVIX-FW 4.5"s, true, 4, 5},
+        {"MERVIX-FW 3.\0"
+         "3"s,
+         false, 0, 0},
+        {"MERVIX-FW 3\0.3"s, false, 0, 0},
         {"MERVIX-FW 12.0 at the end", true, 12, 0},
         {"MERVIX-FW 3. MERVIX-FW 4.5", true, 4, 5},
         {"MERVIX-FW 3", false, 0, 0},
